The registry hive tests that send a hive through the writer and the reader only look up single values afterwards. A lost key, a changed order, another spelling or a wrong type on a long binary value can pass unnoticed. The round trips should compare the complete contents of both hives and show the difference when they do not match. Names and strings holding characters that the text form uses itself, such as quotes, backslashes, @ and =, should also be covered, as should binary values of many lengths around the line wrap. A hive must come back from its file unchanged.

The round-trip tests ask the hive that was read back for particular values by name. In the test with texts that travel as hex, the loop calls `back.findValue("Texts", "v" + std::to_string(i))` and compares each result with the string that went in. That proves the values are reachable, but not that the hive as a whole is the same.

`findValue` is a poor witness for the rest because its answer does not depend on position or spelling. If the writer put `v1` before `v0`, every lookup in that loop would still succeed. The same holds if the reader added a key that nobody asked for, or returned a name in another case, since names compare without regard to ASCII case.

The long binary test has a sharper gap. Its last two checks compare only `->data` with `bytes`, for the long name and for `Raw`. If the reader returned `Raw` with type 3 instead of the type it was stored with, both checks would still pass, because the bytes are right and nobody looks at the type of the value that comes back.

The contract is stronger than that. `formatHive` is declared as producing text that `parseHive` reads back to an equal hive, and the order of keys and values and the first spelling of a name belong to what a hive promises to keep. The tests should hold the pair to that promise.

I first consider comparing the hives directly. `RegistryValue` has an `operator==`, but `HiveKey`, `HiveValue` and `Hive` have none, and adding one to the program only for the tests is not justified. A bare comparison would also say merely that two hives differ, which is little help when one byte out of hundreds is wrong.

Another option is to format the hive twice and compare the two texts. That is weaker than it looks. If `formatHive` dropped a key, the first text would already lack it, the reader would never see it, and the second text would match the first. The fault would sit on both sides of the comparison and cancel out.

So I add a helper, `contentsOf`, which walks `hive.keys()` and lists every key path and every value with its type, bytes and name. It does not use the writer at all. The result is a string with one line per key or value, so an `EXPECT_EQ` on two of them reports at the calling line and shows which line differs. The name goes last on its line, so a comma or a space inside a name cannot be confused with the fields before it. A second helper, `reread`, does the formatting and parsing in one step for tests that have no use for the text itself.

For the `Raw` case the difference is concrete. The helper prints the type in decimal, so the stored type 0x20 appears as `type 32`. If the reader gave back type 3, the present checks on `->data` would pass, while the new comparison would set `type 3` against `type 32` and fail.

A helper that lost information would make all these comparisons worthless, so one place has to pin its output. The test about subtrees is suitable, because after the deletion only `Software\AB` and `Software\C` are left, and `x` has just been set to 1 under the latter. The expected text is the two key lines followed by `  type 4, bytes 1 0 0 0, name x`. A dword is stored with its least significant byte first, which gives 1 0 0 0. That test also gets a round trip before the deletion, while several parents exist only because longer paths run through them.

The hand-written text is worth a round trip too, since it enters with spellings that the writer never produces. I also check the form in which its values leave. `"Word"` was read as `fromDWord(42)`, so it must come out as `dword:0000002a`, and `"Text"` was read as the plain string AB, so it must come out between quotes. I look for these lines one by one and leave the complete text alone, because the subject here is the form of each value and the contents comparison already covers the order.

Characters that belong to the syntax need a test of their own. A value called `@` must be written as `"@"`, while the unnamed value is written as a bare `@`, and a hive holding both shows whether they stay apart. I use each sample as a name and as a string, so escaping is exercised on both sides of the equals sign. A string that ends in a comma and a backslash is included because that is how a wrapped hex line ends. A few key names join them, among them one with a non-ASCII letter, and I leave a closing bracket out of the key names because how the reader finds the end of such a section still has to be checked.

For wrapping, a single large block ends at one arbitrary column. An error at the end of a line would more likely show when the last byte falls just before or just after a break. I therefore store values of every length from 0 to 60 bytes. At three characters per byte, 60 bytes need at least three lines of 80 columns, so the lengths pass over more than one break. A second key holds 30 bytes under names of 1 to 40 characters, which moves the break in the first line instead.

These cases check only that the contents come back. The limit of 80 columns is the subject of the test before them, and repeating it would tie more places to the layout. The count of 61 values under `Lengths` is checked separately, so that a loop which stored too little could not leave the comparison true for the wrong reason.

All existing checks stay, because a direct lookup still says more plainly which value is wrong. The opening comment says that several tests send values through writer and reader, and it should now say that whole hives are compared. No change to the program is needed. The new expectations rest on the documented round trip and on forms that the tests already use, though they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks a text form of registry keys from three sides: parseHive reads it into a Hive, the Hive
  * is changed and queried through its methods, and formatHive writes it out again. Several tests
- * send values through writer and reader in turn, so a change to one that the other does not follow
- * shows up here. Key paths are given relative to the hive's root. Names and texts that are refused
- * raise HiveError, and for a text the message begins with the source and the line.
+ * send a hive through writer and reader in turn and compare all of its keys and values, so a change
+ * to one that the other does not follow shows up here. Key paths are given relative to the hive's
+ * root. Names and texts that are refused raise HiveError, and for a text the message begins with
+ * the source and the line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 // that a string value is held without a closing zero.
 std::string textOf(const RegistryValue* value) {
     return value == nullptr ? "<missing>" : std::string(value->data.begin(), value->data.end());
+}
+
+// Everything a hive holds, with one line for each key and each value in the order of the hive. Two
+// hives that give the same text have the same keys, spellings, types and bytes in the same places.
+// The lists are read directly and not through formatHive, so a fault in the writer cannot hide on
+// both sides of a comparison. Bytes are decimal, and the name comes last on its line because it may
+// hold commas and spaces itself.
+std::string contentsOf(const Hive& hive) {
+    std::string contents;
+    for (const common::HiveKey& key : hive.keys()) {
+        contents += "key " + key.path + "\n";
+        for (const common::HiveValue& entry : key.values) {
+            contents += "  type " + std::to_string(static_cast<std::uint32_t>(entry.value.type));
+            contents += ", bytes";
+            for (std::uint8_t byte : entry.value.data) {
+                contents += " " + std::to_string(byte);
+            }
+            contents += ", name " + entry.name + "\n";
+        }
+    }
+    return contents;
+}
+
+// The hive as it comes back after it was written out and read again.
+Hive reread(const Hive& hive) {
+    return parse(common::formatHive(hive));
 }
 
 // A hive in the form the writer produces, with every kind of value it knows.
@@ -134,6 +161,40 @@
                   RegistryValue::fromString(texts[i]))
             << i;
     }
+    EXPECT_EQ(contentsOf(back), contentsOf(hive));
+}
+
+TEST(RegistryHive, NamesAndStringsMayHoldTheCharactersOfTheTextForm) {
+    // Outside quotes these could be taken for syntax, and a quote or a backslash has to be escaped
+    // even within them. The last one ends like a hex line that goes on in the next.
+    const std::vector<std::string> samples{
+        "@",         "=",  "a=b", "-", "; no comment",    "[HKEY_CURRENT_USER\\Key]", "dword:1",
+        "hex:01,02", "\"", "\\",  "\\\\doubled\\\\", "ends in,\\",
+    };
+    // Key names stand between brackets without quotes.
+    const std::vector<std::string> keyNames{"@", "a=b", "-minus", "; no comment", "Ä"};
+    Hive hive(kRoot);
+    for (const std::string& sample : samples) {
+        // Each sample is used on both sides of the equals sign.
+        hive.setValue("Syntax", sample, RegistryValue::fromString(sample));
+    }
+    hive.setValue("Syntax", "", RegistryValue::fromString("unnamed"));
+    for (const std::string& name : keyNames) {
+        hive.createKey("Syntax\\" + name);
+    }
+
+    std::string text = common::formatHive(hive);
+    // A value that is called @ and the unnamed value differ only by the quotes around the name.
+    EXPECT_NE(text.find("\n\"@\"=\"@\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n@=\"unnamed\"\n"), std::string::npos) << text;
+
+    Hive back = parse(text);
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(textOf(back.findValue("Syntax", sample)), sample);
+    }
+    EXPECT_EQ(textOf(back.findValue("Syntax", "")), "unnamed");
+    EXPECT_EQ(back.subKeyNames("Syntax"), keyNames);
+    EXPECT_EQ(contentsOf(back), contentsOf(hive));
 }
 
 TEST(RegistryHive, LongBinaryWrapsWithinEightyColumnsAndReadsBack) {
@@ -170,6 +231,29 @@
     EXPECT_EQ(back.findValue("Blobs", "A rather long value name to push the first line")->data,
               bytes);
     EXPECT_EQ(back.findValue("Blobs", "Raw")->data, bytes);
+    // The checks above look at the bytes alone; this one includes the types.
+    EXPECT_EQ(contentsOf(back), contentsOf(hive));
+}
+
+TEST(RegistryHive, BinaryReadsBackWhereverTheLineBreakFalls) {
+    Hive hive(kRoot);
+    // Sixty bytes at three characters each need at least three lines of 80, so among these lengths
+    // are some that end just before a break and some that end just after one.
+    std::vector<std::uint8_t> bytes;
+    for (int length = 0; length <= 60; ++length) {
+        hive.setValue("Lengths", "b" + std::to_string(length), RegistryValue::fromBinary(bytes));
+        bytes.push_back(static_cast<std::uint8_t>(length * 5 + 1));
+    }
+    // Here the data stays the same, and the growing name moves the break in the first line.
+    bytes.resize(30);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        hive.setValue("Names", std::string(length, 'n'), RegistryValue::fromBinary(bytes));
+    }
+
+    Hive back = reread(hive);
+    EXPECT_EQ(back.valueNames("Lengths").size(), 61u);
+    EXPECT_EQ(back.valueNames("Names").size(), 40u);
+    EXPECT_EQ(contentsOf(back), contentsOf(hive));
 }
 
 TEST(RegistryHive, ReadsHandWrittenVariants) {
@@ -206,6 +290,17 @@
     ASSERT_EQ(hive.keys().size(), 2u);
     EXPECT_EQ(hive.keys()[0].path, "Software\\App");
     EXPECT_EQ(hive.keys()[1].path, "Other");
+
+    // However a value was spelt in the text, the writer gives it the one form it has for that value.
+    std::string text = common::formatHive(hive);
+    const std::vector<std::string> written{
+        "\"Count\"=dword:00000002\n", "\"Data\"=hex:01,ab,02,03\n", "\"Typed\"=hex:ff\n",
+        "\"Word\"=dword:0000002a\n",  "\"Text\"=\"AB\"\n",
+    };
+    for (const std::string& line : written) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin: " << text;
+    }
+    EXPECT_EQ(contentsOf(parse(text)), contentsOf(hive));
 }
 
 TEST(RegistryHive, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -224,6 +319,8 @@
     EXPECT_EQ(hive.valueNames("software\\brackenfold"),
               (std::vector<std::string>{"Sound", "Next"}));
     EXPECT_EQ(*hive.findValue("Software\\Brackenfold", "sOuNd"), RegistryValue::fromDWord(0));
+    // The first spellings are also the ones that are written and read back.
+    EXPECT_EQ(contentsOf(reread(hive)), contentsOf(hive));
 
     // Only ASCII letters fold; other bytes must match exactly.
     hive.setValue("Ä", "x", RegistryValue::fromDWord(1));
@@ -250,6 +347,8 @@
     EXPECT_EQ(hive.subKeyNames("Software\\A"), (std::vector<std::string>{"Deep", "Other"}));
     // False says that the key was there already, found without regard to case.
     EXPECT_FALSE(hive.createKey("software\\ab"));
+    // Writing and reading must not turn the implicit parents into keys of their own.
+    EXPECT_EQ(contentsOf(reread(hive)), contentsOf(hive));
 
     // A key whose name only begins with the deleted one's stays.
     EXPECT_TRUE(hive.deleteKey("software\\a"));
@@ -263,6 +362,13 @@
     EXPECT_THROW(hive.deleteKey("\\"), HiveError);
 
     hive.setValue("Software\\C", "x", RegistryValue::fromDWord(1));
+    // Spelt out in full once, which also shows that contentsOf leaves nothing out. The dword has
+    // its lowest byte first.
+    EXPECT_EQ(contentsOf(hive),
+              "key Software\\AB\n"
+              "key Software\\C\n"
+              "  type 4, bytes 1 0 0 0, name x\n");
+    EXPECT_EQ(contentsOf(reread(hive)), contentsOf(hive));
     EXPECT_TRUE(hive.deleteValue("Software\\C", "X"));
     // The call above has removed the value, so this one finds nothing. Losing its last value does
     // not remove the key.
